The random-reply test says it covers every operation, but it exercises only the register and coil operations. The power unit reads and writes declared in linkra.h follow different rules: they never send a second time, and a write may be answered from an echo cut to five bytes. A mistake there could hand a caller a value from a bad frame unnoticed. Feed the thirteen power unit reads and seven writes silence, read errors, damaged, truncated, junk, wrong-function and proper replies. Check each result against the documented rules, and make the file's description match what it covers.

The comment at the top of the file promises random replies "to every operation", and the comment on `RandomOp` promises "one row per exported operation". Neither promise holds. linkra.h also declares a family of instrument operations, and the power units alone account for thirteen reads and seven writes. None of these twenty is called here, so a decoding or acceptance error in them would pass this test.

They deserve random input because their rules are not those of the register and coil operations. The header says that instrument operations never send a second time. It also says that a reply that is too short, that is read in full with a wrong CRC, or that carries another function code gives `LINKRA_COMM_FAIL`. Power unit reads are signed. Writes return reply bytes 4 and 5 unsigned, and when only five bytes came, the low byte reads as 0.

My first thought is to append twenty rows to `Ops`, but that fits badly. The row needs a function code and a reply length, and `acceptable` requires the slave and either the byte count or address 0 to match. For the instrument operations, the header does not list a foreign slave address among the reasons for refusal. Its rules also separate replies that must be refused, replies that must be accepted, and short replies that it leaves undecided. One boolean cannot express that last group.

So I give the power units their own small table, `UnitOps`, holding only a name, a `Kind` and a call. The function code, the address and the length are facts about the request, and the operation states them itself when it runs. The test first calls each operation on a `FakeSerial` with no script. It then takes the request from `written` and the byte count from the first logged "read" call. This avoids copying wire addresses into the test by hand, where a wrong guess would look like a library fault.

That silent call is also a check in its own right. It must return `LINKRA_COMM_FAIL`, and exactly one frame must have been written. I also require the request to have at least four bytes and the asked length to be at least 7. The generator and the judgement index into both, and a register reply with its CRC needs that much room.

The existing generator is nearly usable as it stands. The obstacle is `proper`, which sets `body[2]` and `body[3]` to 0 for any function above 4, because the register and coil writes in this test target address 0. A power unit write goes to its own register, so an echo of address 0 would not be a proper answer. For a write to address 2, the present code yields a frame whose bytes 2 and 3 are 00 00. With an address parameter they are 00 02.

I give that parameter a default of 0 in both `proper` and `next`. The existing test then calls them exactly as before and receives the same bytes. The number of random draws in `proper` does not change either, because the body is still filled before bytes 2 and 3 are overwritten. With the fixed seed, the present test therefore keeps its sequence of replies.

None of the cases in `next` produces a complete frame with a sound CRC and a different function code. The exception reply comes closest, but it is only five bytes long. I therefore build such a frame directly in about one round in nine, using function 4 where the request used 3, and function 3 otherwise. Only the function byte can expose this frame, since its length and CRC are both right. That isolates the function check from the CRC check.

The judgement has three outcomes. `Refused` covers fewer than five bytes, a different function code, or a full read with a wrong CRC, and there the result must be `LINKRA_COMM_FAIL`. `Taken` covers a complete sound answer with the right head, and also a write echo of five bytes or more with the right head, because the header spells out that case. `Open` covers the rest, such as a read reply cut to five or six bytes. The header does not fix a minimum length for reads, so either a failure or the correctly decoded register passes.

A truncated echo shows why the middle ground matters. Suppose a write's echo is cut to 09 06 00 02 01. It has five bytes and the right head, so if the request went to address 2 with function 6, the reply is `Taken`. The expected value is 1 * 256 + 0, which is 256. An operation that returned `LINKRA_COMM_FAIL` here, or took a stale byte from the receive buffer as the low half, would fail the test. Today no power unit operation is given this reply at all.

There is one trap in the values. A signed register can legitimately hold 0xDD48, which decodes to 56648 - 65536 = -8888, the same number as `LINKRA_COMM_FAIL`. The test must not treat every -8888 as a failure to be excused. It skips the value comparison only when the verdict is not `Taken`. A sound reply carrying 0xDD48 therefore goes on to the comparison, where -8888 equals the decoded register and the round counts as accepted.

The CRC comparison inside `acceptable` is needed again for the new judgement. I move it into `crcIsSound`, which keeps the requirement of at least three bytes. `acceptable` still ignores the CRC for partial operations, because `op.partial ||` stays in front of the call. Its results are therefore unchanged, and both judgements share one definition of a sound frame.

Each round scripts exactly one reply, which suffices because a second send is forbidden. `written.size()` must be 1 whatever came back, so a resend after a damaged frame fails the test immediately. The reply is cut to the asked length before it is judged, because junk can be up to five bytes longer than that and `SerialRead` never delivers more than it was asked for. A read error counts as no bytes.

Finally, a random test can pass without testing much, so I count accepted rounds per operation rather than in total. With 20000 rounds over twenty operations, each gets about 1000, and roughly two ninths of those carry a proper frame, or about 220. Requiring more than 100 for each leaves ample margin and still proves that every row reaches the value comparison. The two comments that claim full coverage are corrected to name what the file exercises.

@@ -1,6 +1,6 @@
-// Many thousands of random, truncated, corrupt and proper replies to every operation: no
-// crash, no write beyond the caller's array, and every result either COMM_FAIL or the value
-// decoded from a reply that the rules accept.
+// Many thousands of random, truncated, corrupt and proper replies to the register, coil and
+// power unit operations: no crash, no write beyond the caller's array, and every result either
+// COMM_FAIL or the value decoded from a reply that the rules accept.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,8 +21,8 @@
 // Selects how decoded reads each value out of a reply and which range inRange allows for it.
 enum class Kind { Signed, Unsigned, Byte, Float, Echo, Byte4, Code };
 
-// One row per exported operation: the function code its reply must carry, how long that reply is
-// and which acceptance rule it follows.
+// One row per register or coil operation: the function code its reply must carry, how long that
+// reply is and which acceptance rule it follows.
 struct RandomOp {
     const char* name;
     uint8_t function;
@@ -69,6 +69,37 @@
 };
 // clang-format on
 
+// One row per power unit operation. Function code, address and reply length are not listed: the
+// test takes them from what the operation sends and asks for on a silent line.
+struct UnitOp {
+    const char* name;
+    Kind kind; // Signed for the reads, Echo for the writes
+    std::function<int32_t()> call;
+};
+
+const std::vector<UnitOp> UnitOps = {
+    {"Get_Computer_S", Kind::Signed, [] { return Get_Computer_S(Port, Slave); }},
+    {"Get_Slope_ADJ", Kind::Signed, [] { return Get_Slope_ADJ(Port, Slave); }},
+    {"Get_Slow_Time", Kind::Signed, [] { return Get_Slow_Time(Port, Slave); }},
+    {"Get_Slow_CTime", Kind::Signed, [] { return Get_Slow_CTime(Port, Slave); }},
+    {"Get_Over_A", Kind::Signed, [] { return Get_Over_A(Port, Slave); }},
+    {"Get_Limit_A", Kind::Signed, [] { return Get_Limit_A(Port, Slave); }},
+    {"Get_Over_V", Kind::Signed, [] { return Get_Over_V(Port, Slave); }},
+    {"Get_Limit_V", Kind::Signed, [] { return Get_Limit_V(Port, Slave); }},
+    {"Get_Input_S", Kind::Signed, [] { return Get_Input_S(Port, Slave); }},
+    {"Get_Load_V", Kind::Signed, [] { return Get_Load_V(Port, Slave); }},
+    {"Get_Load_A", Kind::Signed, [] { return Get_Load_A(Port, Slave); }},
+    {"Get_Load_B", Kind::Signed, [] { return Get_Load_B(Port, Slave); }},
+    {"Get_Load_C", Kind::Signed, [] { return Get_Load_C(Port, Slave); }},
+    {"Set_Computer_S", Kind::Echo, [] { return Set_Computer_S(Port, Slave, 5); }},
+    {"Set_Slow_Time", Kind::Echo, [] { return Set_Slow_Time(Port, Slave, 5); }},
+    {"Set_Slow_CTime", Kind::Echo, [] { return Set_Slow_CTime(Port, Slave, 5); }},
+    {"Set_Over_A", Kind::Echo, [] { return Set_Over_A(Port, Slave, 5); }},
+    {"Set_Limit_A", Kind::Echo, [] { return Set_Limit_A(Port, Slave, 5); }},
+    {"Set_Over_V", Kind::Echo, [] { return Set_Over_V(Port, Slave, 5); }},
+    {"Set_Limit_V", Kind::Echo, [] { return Set_Limit_V(Port, Slave, 5); }},
+};
+
 class Replies {
 public:
     // A fixed seed makes every run draw the same replies, so a failing round can be repeated.
@@ -79,7 +110,8 @@
 
     // A proper reply of `frameLength` bytes for `function` (register reads carry their byte
     // count), random data, a sound CRC.
-    Bytes proper(uint8_t function, int32_t frameLength)
+    // A write's reply echoes `address`.
+    Bytes proper(uint8_t function, int32_t frameLength, int32_t address = 0)
     {
         // For function 3 and frameLength 7: {9, 3}, then three random bytes, then byte 2 set to 2,
         // and two CRC bytes give 7 in all.
@@ -88,16 +120,18 @@
             body.push_back(static_cast<uint8_t>(random_()));
         if (function <= 4)
             body[2] = static_cast<uint8_t>(frameLength - 5);
-        else
-            body[2] = body[3] = 0; // the writes echo address 0
+        else {
+            body[2] = static_cast<uint8_t>(address >> 8);
+            body[3] = static_cast<uint8_t>(address);
+        }
         return withCrc(body);
     }
 
     // Cases 0 to 5 give silence, a failed read, a corrupted byte, a truncated frame, an exception
     // reply and random junk; the remaining 2 of 8 give the proper frame.
-    ScriptedRead next(uint8_t function, int32_t length, bool partial)
+    ScriptedRead next(uint8_t function, int32_t length, bool partial, int32_t address = 0)
     {
-        Bytes frame = proper(function, partial ? length + 2 : length);
+        Bytes frame = proper(function, partial ? length + 2 : length, address);
         switch (pick(8)) {
         case 0:
             return {};
@@ -191,12 +225,17 @@
     return head && (op.function <= 4 ? reply[2] == length - 5 : reply[2] == 0 && reply[3] == 0);
 }
 
+// Sound means the CRC over all but the last two bytes matches those two bytes.
+bool crcIsSound(const Bytes& reply)
+{
+    return reply.size() >= 3 && withCrc(Bytes(reply.begin(), reply.end() - 2)) == reply;
+}
+
 // Whether the rules may accept `reply` as the last read of `op`.
 bool acceptable(const RandomOp& op, int32_t length, const Bytes& reply)
 {
     int32_t n = static_cast<int32_t>(reply.size());
-    // Sound means the CRC over all but the last two bytes matches those two bytes.
-    bool sound = op.partial || (n >= 3 && withCrc(Bytes(reply.begin(), reply.end() - 2)) == reply);
+    bool sound = op.partial || crcIsSound(reply);
     if (op.exact) return n == length && sound && answers(op, length, reply);
     // A non-exact op takes a short reply of 5 or more bytes with the right head and no CRC check;
     // a full-length reply must also have a sound CRC.
@@ -270,4 +309,79 @@
     EXPECT_GT(accepted, 3000); // the proper replies do get through
 }
 
+// What linkra.h says of a reply to a power unit operation: it must fail, it must give its value,
+// or (Open) it may do either, but may give no other value.
+enum class Verdict { Refused, Open, Taken };
+
+// Judges `reply`, already cut to the `length` bytes that the operation asks for.
+Verdict judged(Kind kind, const Bytes& request, int32_t length, const Bytes& reply)
+{
+    int32_t n = static_cast<int32_t>(reply.size());
+    if (n < 5 || reply[1] != request[1]) return Verdict::Refused;
+    if (n == length && !crcIsSound(reply)) return Verdict::Refused;
+    bool echo = kind == Kind::Echo;
+    bool head = reply[0] == request[0] &&
+                (echo ? reply[2] == request[2] && reply[3] == request[3] : reply[2] == length - 5);
+    // An echo gives its value from 5 bytes on; how short a read's reply may be is not stated.
+    return head && (echo || n == length) ? Verdict::Taken : Verdict::Open;
+}
+
+// The byte count of the first "read N" among the logged calls; 0 when there is none.
+int32_t firstReadLength(const std::vector<std::string>& calls)
+{
+    for (const std::string& c : calls)
+        if (c.rfind("read ", 0) == 0) return std::stoi(c.substr(5));
+    return 0;
+}
+
+TEST(RandomReplies, givePowerUnitValuesOrCommFailWithoutAResend)
+{
+    // A silent line shows what each operation sends and how many bytes it asks for.
+    std::vector<Bytes> requests;
+    std::vector<int32_t> lengths;
+    for (const UnitOp& op : UnitOps) {
+        FakeSerial silent;
+        ASSERT_EQ(op.call(), LINKRA_COMM_FAIL) << op.name;
+        ASSERT_EQ(silent.written.size(), 1u) << op.name;
+        requests.push_back(silent.written[0]);
+        lengths.push_back(firstReadLength(silent.calls));
+        ASSERT_GE(requests.back().size(), 4u) << op.name;
+        ASSERT_GE(lengths.back(), 7) << op.name;
+    }
+
+    Replies replies(20240616);
+    std::vector<int> accepted(UnitOps.size(), 0);
+    for (int round = 0; round < 20000; ++round) {
+        size_t i = static_cast<size_t>(replies.pick(static_cast<int>(UnitOps.size())));
+        const UnitOp& op = UnitOps[i];
+        const Bytes& request = requests[i];
+        int32_t length = lengths[i];
+        int32_t address = request[2] * 256 + request[3];
+        ScriptedRead scripted;
+        // One round in nine: a full reply with a sound CRC whose function code alone is wrong.
+        if (replies.pick(9) == 0)
+            scripted.bytes = replies.proper(request[1] == 3 ? 4 : 3, length, address);
+        else
+            scripted = replies.next(request[1], length, false, address);
+        FakeSerial serial;
+        serial.script({scripted});
+
+        int32_t got = op.call();
+        ASSERT_EQ(serial.written.size(), 1u) << op.name << " round " << round;
+        Bytes reply = scripted.error ? Bytes{} : scripted.bytes;
+        if (reply.size() > static_cast<size_t>(length)) reply.resize(static_cast<size_t>(length));
+        Verdict verdict = judged(op.kind, request, length, reply);
+        // A register may hold -8888 itself, so a taken reply always goes on to the value check.
+        if (got == LINKRA_COMM_FAIL && verdict != Verdict::Taken) continue;
+        ASSERT_TRUE(verdict != Verdict::Refused)
+            << op.name << " round " << round << ": " << hexText(reply);
+        ASSERT_EQ(got, decoded(op.kind, reply, 0))
+            << op.name << " round " << round << ": " << hexText(reply);
+        ++accepted[i];
+    }
+    // About 1000 rounds each, some 220 of them with a proper reply.
+    for (size_t i = 0; i < UnitOps.size(); ++i)
+        EXPECT_GT(accepted[i], 100) << UnitOps[i].name;
+}
+
 } // namespace
